`WordTable::reserve` handles its size limits badly. A very large request can overflow the check and be accepted. Words are refused for lack of arena space even when erased bytes would make room. A refusal over arena bytes can come after the id columns have already grown. The messages give no figures.

Wanted: oversized requests are refused with `std::length_error` before anything grows, erased bytes count as available, and spare capacity stays within what the table can address. `nextIds` should refuse counts past the id limit too. Messages keep their wording and add the amounts in use, requested and allowed.

`reserve` is the step that is allowed to fail, so that the noexcept members after it cannot. That makes its two limit checks the only protection against ids that collide with `kErased` or `kNoWord`, and against arena offsets that no longer fit in 32 bits. Both checks exist today and both throw `std::length_error`, but each one has a weakness in what it compares, when it runs or what it tells the caller.

The first weakness is arithmetic. The id check computes `offsets_.size() + more` and the arena check computes `arena_.size() + arenaBytes`, both in `std::size_t`. A large enough request wraps the sum around to a small number, and a small number passes. The requests that are furthest over the limit are therefore the ones that can slip through, which is the wrong way round for a guard.

Take a table holding one word, with no free ids and a 64-bit `std::size_t`, and call `reserve(SIZE_MAX, 0)`. `more` is 18446744073709551615, and adding the single existing entry gives 0, which is below the limit. `reserveMore` then computes the same 0 as `needed` and returns without allocating. The id part of `reserve` has accepted a request for 18446744073709551615 words and made no room for any of them.

The arena behaves the same way. If the one word is "rorirer", its entry takes 8 bytes, one for the length and seven for the letters. `reserve(0, SIZE_MAX)` adds up to 7, which is neither past the capacity nor past the limit, so the arena part returns normally. A caller who trusts that return and starts inserting relies on room that does not exist.

The second weakness is a refusal that is not necessary. The arena is compacted only if it would reallocate and more than half of it is erased bytes. Suppose it holds 4,200,000,000 bytes, 1,500,000,000 of them erased, and 200,000,000 more are wanted. The erased share is under the half mark of 2,100,000,000, so nothing is compacted. The sum of 4,400,000,000 passes 4,294,967,295, and the call throws. Yet the live words and the new ones together need only 2,900,000,000 bytes.

The third weakness is order. The arena limit is tested after `offsets_` and the columns have been reserved, so a call that is bound to fail can first allocate a lot of memory and then keep it. The stored words are unharmed, but `memoryBytes()` counts capacities, so the failure leaves a trace there. Nothing in either limit depends on that growth, so both questions can be answered at the top of `reserve`.

For the overflow I want one comparison that never adds: the request is too large if it exceeds the limit minus what is already held. With a guard for a held amount above the limit, the subtraction cannot wrap either. I prefer this to clamping the arguments, because a clamped request would put a false figure in the message. I also prefer it to a wider integer type, which standard C++ does not offer beyond 64 bits.

For words, the amount held should be `live_`, because free ids are handed out again before new ones. The present test adds the shortfall to `offsets_.size()`, and that equals `live_ + words` as long as every id is either live or on the free list. This lets the check run before the free list is walked, with the limit unchanged at 4294967293. The equality rests on `insert` and `erase` keeping `live_` in step with the free list, which I still have to confirm there.

For the arena, the amount held is `arena_.size() - garbage_`, since compaction can recover everything else. If that check passes but the full arena size plus the request goes past the limit, `reserve` compacts regardless of the erased share. In the example above, compaction leaves 2,700,000,000 bytes and the request then fits. The existing rule of more than half stays for every other case, because it keeps ordinary growth from copying the arena too often.

This has a cost. A table that sits right at the limit, erasing a little and inserting a little, may copy its whole arena on many calls. I accept that, because the alternative is the present refusal, and the case arises only near four gigabytes of words. The copy also needs a second arena for a moment, so it may throw `std::bad_alloc`. That allocation comes before any offset is changed, so the table's words stay valid if it fails.

Compacting close to the limit also makes the headroom in `compactArena` matter. With 4,200,000,000 bytes of which 500,000,000 are erased, the estimate asks for 4,750,000,000 bytes, more than 32-bit offsets can address. Growth by half in `reserveMore` does the same: a full arena with capacity 4,000,000,000 asks for 6,000,000,000. Such an allocation can fail over room that could never be used, so I cut both at the limit. Smaller tables get the same capacities as before.

`nextIds` predicts the ids that later insertions will receive, so it has to respect the same id limit. Today it takes any `count`. A count in the billions first asks for a very large vector, and if that succeeds, numbering on from `idLimit()` in 32 bits would reach the marker values. It should refuse with the same error as `reserve`. The bulk loader calls it when the table has free ids, and any count that `reserve` would accept gives the same result as before.

The messages should keep their present wording at the front, since some code may look for those phrases, and then add figures. For the one-word table, the first example becomes "too many words for one completion store: 1 in use and 18446744073709551615 more asked for, but at most 4294967293 fit". That tells a reader whether the store is really full or the caller passed a nonsensical size. The exception type stays `std::length_error`, so existing handlers still match.

Tests can cover the overflow cheaply. With one word stored, `reserve(SIZE_MAX, 0)`, `reserve(0, SIZE_MAX)` and `nextIds(SIZE_MAX)` should each throw `std::length_error` with the figures in the text, and afterwards the word should still be found and `memoryBytes()` be unchanged. A further case should erase words and check that `nextIds` still gives the freed ids first. Compaction at the arena limit needs gigabytes to reach, so I would leave that to review of the arithmetic, not to a routine test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace rorirer {
@@ -22,6 +23,40 @@
 constexpr std::uint32_t kErased = 0xFFFFFFFEu;
 // Free ids form a list through their offsets_ entries.
 constexpr std::uint32_t kNoFreeId = 0xFFFFFFFFu;
+
+// The most ids one table hands out. It keeps every id below the kErased and kNoWord values, so
+// that no id can match either marker.
+constexpr std::size_t kMaxIds = std::numeric_limits<std::uint32_t>::max() - 2;
+// The most bytes the arena holds, since offsets are 32-bit.
+constexpr std::size_t kMaxArenaBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `more` on top of `held` passes `limit`. The two are never added up, so a huge `more`
+// cannot wrap around to a small sum.
+constexpr bool passesLimit(std::size_t held, std::size_t more, std::size_t limit) noexcept {
+    return held > limit || more > limit - held;
+}
+
+// The end of a limit message: what is held, what was asked for and what fits.
+std::string limitFigures(std::size_t held, std::size_t more, std::size_t limit) {
+    return ": " + std::to_string(held) + " in use and " + std::to_string(more) +
+           " more asked for, but at most " + std::to_string(limit) + " fit";
+}
+
+// Throws std::length_error unless `more` words fit beside the `live` ones. Free ids are used
+// again, so only live words count against the limit.
+void requireWordRoom(std::size_t live, std::size_t more) {
+    if (!passesLimit(live, more, kMaxIds)) return;
+    throw std::length_error("too many words for one completion store" +
+                            limitFigures(live, more, kMaxIds));
+}
+
+// Throws std::length_error unless `more` arena bytes fit beside the `live` ones. Compaction gets
+// erased bytes back, so they do not count against the limit.
+void requireArenaRoom(std::size_t live, std::size_t more) {
+    if (!passesLimit(live, more, kMaxArenaBytes)) return;
+    throw std::length_error("too many bytes of words for one completion store" +
+                            limitFigures(live, more, kMaxArenaBytes));
+}
 
 // Seven bits per byte: 127 takes 1 byte, 128 takes 2 and 16384 takes 3.
 std::size_t varintLength(std::size_t value) noexcept {
@@ -34,13 +69,16 @@
 }
 
 // Grows a vector's capacity by at least half, so that reserving for one
-// more at a time stays linear overall.
+// more at a time stays linear overall. Spare room stops at `limit` elements,
+// as more could never be filled. The caller has checked that `more` fits.
 template <typename T>
-void reserveMore(std::vector<T>& v, std::size_t more) {
-    // With capacity 100 and size 100, one more reserves max(101, 150) = 150.
+void reserveMore(std::vector<T>& v, std::size_t more, std::size_t limit) {
+    // With capacity 100 and size 100, one more reserves max(101, 150) = 150, or 120 if that is
+    // the limit.
     const std::size_t needed = v.size() + more;
     if (needed <= v.capacity()) return;
-    v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+    const std::size_t grown = std::min(v.capacity() + v.capacity() / 2, limit);
+    v.reserve(std::max(needed, grown));
 }
 
 // Calls `visit` on every column of `columns`.
@@ -162,8 +200,10 @@
 
 void WordTable::compactArena() {
     std::vector<char> arena;
-    // The estimate leaves a quarter of the old size as headroom for the insertions that follow.
-    arena.reserve(arena_.size() - garbage_ + arena_.size() / 4);
+    // The estimate leaves a quarter of the old size as headroom for the insertions that follow,
+    // cut at the arena's limit: room that no offset reaches could only make the allocation fail.
+    const std::size_t kept = arena_.size() - garbage_;
+    arena.reserve(std::min(kept + arena_.size() / 4, kMaxArenaBytes));
     for (std::uint32_t id = 0; id < idLimit(); ++id) {
         if (!isLive(id)) continue;
         const std::string_view w = word(id);
@@ -184,6 +224,10 @@
 }
 
 void WordTable::reserve(std::size_t words, std::size_t arenaBytes) {
+    // Both limits are checked before anything grows, so that a request past either of them leaves
+    // the table and its capacities as they were.
+    requireWordRoom(live_, words);
+    requireArenaRoom(arena_.size() - garbage_, arenaBytes);
     // Ids: the free list first, then new ones at the end.
     std::size_t freeIds = 0;
     // Free ids are counted only up to `words`; new ids are needed just for the shortfall.
@@ -191,21 +235,17 @@
         ++freeIds;
     if (freeIds < words) {
         const std::size_t more = words - freeIds;
-        // Keeps every id below the kErased and kNoWord values, so that no id can match either
-        // marker.
-        if (offsets_.size() + more > std::numeric_limits<std::uint32_t>::max() - 2)
-            throw std::length_error("too many words for one completion store");
-        reserveMore(offsets_, more);
-        forEachColumn(columns_, [more](auto& column) { reserveMore(column, more); });
-    }
-    // The arena is compacted only when it would reallocate anyway and more than half of it is
-    // erased bytes.
-    if (arena_.size() + arenaBytes > arena_.capacity() && garbage_ > arena_.size() / 2)
+        reserveMore(offsets_, more, kMaxIds);
+        forEachColumn(columns_, [more](auto& column) { reserveMore(column, more, kMaxIds); });
+    }
+    // The arena is compacted when the new bytes fit under its limit only in place of erased ones.
+    // Short of the limit, it is compacted only when it would reallocate anyway and more than half
+    // of it is erased bytes.
+    const bool needsErasedBytes = passesLimit(arena_.size(), arenaBytes, kMaxArenaBytes);
+    if (needsErasedBytes ||
+        (arena_.size() + arenaBytes > arena_.capacity() && garbage_ > arena_.size() / 2))
         compactArena();
-    // The limit applies after any compaction, since offsets are 32-bit.
-    if (arena_.size() + arenaBytes > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many bytes of words for one completion store");
-    reserveMore(arena_, arenaBytes);
+    reserveMore(arena_, arenaBytes, kMaxArenaBytes);
     // Example: 16 slots with 10 used and 3 words to come gives 52 >= 48, so the index is rebuilt.
     // Its new size comes from live_, because erased slots vanish: with 8 live words, 44 < 48 keeps
     // 16 slots. An empty index always rebuilds, since any count passes against 0.
@@ -218,6 +258,9 @@
 
 std::vector<std::uint32_t> WordTable::nextIds(std::size_t count) const {
     std::vector<std::uint32_t> ids;
+    // Past the limit, new ids would run into the kErased and kNoWord values, so such a count is
+    // refused as reserve refuses it.
+    requireWordRoom(live_, count);
     ids.reserve(count);
     // Follows the list in the order insert pops it: with free ids 7 then 3, four ids are 7, 3,
     // idLimit() and idLimit() + 1.
